The raw-socket tests for the content server can send just one request per connection, because their only reader runs until the server closes. Nothing here therefore checks that a connection stays usable for further requests, or that a request head arriving in several pieces is answered. The socket setup also exists twice, and the tests that hold many connections leave them open when an assertion ends the test early. I want both behaviours covered, held connections closed on every way out of a test, and the connections that never send anything checked for being closed too.

RawExchange does everything in one call: it opens a socket, sends the request, collects bytes until recv returns 0 or less, and closes the socket. That suits a request with "Connection: close", and its comment says that any other request ends only with the time-out. The function has no notion of where one answer stops, so a test cannot send a second request on the same socket.

This matters because the server is an HTTP/1.1 server that keeps connections open between requests and closes an idle one after 5 s. A bug in that path, such as a body sent for HEAD or a wrong length, does its damage to the next answer on the connection. A client that throws the connection away after every answer can miss such a bug.

The second helper, Connect, repeats the same address setup and returns a bare descriptor that the caller must close. In the slow-client test, ASSERT_GE returns from the test body as soon as one connection fails. If the 250th idle connection fails, the 100 sockets with unfinished heads and the 249 idle ones before it stay open for the rest of the process, because the closing loop is at the end of the test. Later tests in the same process then have fewer descriptors to work with.

Both problems come from the missing owner for a raw connection. I introduce a small class, Connection, that opens the socket in its constructor and closes it in its destructor. RawExchange stays as a thin function over it, with the same signature and the same results, so the tests that want one complete exchange keep their calls.

I considered keeping the descriptors and adding a scope guard to the two tests that hold them. That would fix the leak, but it would leave two copies of the setup and still no way to read a single answer. Going through WebRequest is no substitute either, since a test could not decide which connection a request uses or where its bytes are split.

To read one answer, the reader has to know where it ends. ReadAnswer reads up to the blank line and then as many body bytes as the caller says, instead of trusting the Content-Length header. The test knows the body it expects, so it states that size and checks the header separately. The header is then a value under test and not something that the reader depends on. It also solves HEAD, where Content-Length is 10 for a ten-byte file but no body follows: the caller passes 0.

One recv may return more than one answer's worth of bytes, so the class keeps what it has received in pending_ and ReadAnswer takes only its own part from the front. If a HEAD answer wrongly carried "0123456789", those ten bytes would stay in pending_ and come before the next status line. Parse would then read its three status digits from the wrong position, and the next case would fail. That is the failure I want to see, and discarding the surplus would hide it.

Two short-read cases need a defined result. When the connection ends before the blank line, ReadAnswer returns what it has, and Parse gives status 0 because it finds no end of the head. When the body is shorter than announced by the caller, the answer comes back with the shorter body and the comparison in the test fails. Neither case can loop for ever, because both loops stop as soon as Receive gives 0 or less.

The new keep-alive test sends four requests over one Connection. The first, GET /ten.bin, expects 200, length "10" and the whole body. HEAD for the same path expects the same length with no body, and a range of bytes=2-4 expects 206, length "3" and "234". The last, GET /x.txt, carries "Connection: close" and expects "served". With RawExchange, the first of these would return only after its final recv had waited about five seconds, and its socket would then be closed, so the HEAD request could not follow on it.

After the fourth answer the test checks two things. Receive must return 0, which is an orderly close, whereas a time-out would give -1. ReadToEnd must then return an empty string, which shows that no stray bytes followed the last body, including bytes that had already arrived together with it. I leave error answers out of the sequence, because whether the server keeps a connection after one is something I would have to check first.

The test with split input sends the request for /x.txt in four pieces. The cuts fall inside the path, inside the name of the Connection header and inside the blank line, so the last piece is a single "\n". A 20 ms pause after each piece makes it likely that the server reads them separately. If the pieces arrive together on some machine, the test still passes and merely checks less, so the pause cannot make it flaky. The server allows a head 10 s to arrive, which is far more than these pauses take.

In the tests that hold connections, the vectors now contain Connection objects. This needs a move constructor, because a growing vector relocates its elements. The constructor sets the source's fd_ to -1, otherwise the destructor of the old element would close a socket that the new one still uses. The connection is put into the vector before the assertion checks it, and a failed one holds -1 and closes nothing. The vectors are declared after the server, so their sockets are closed before the server is destroyed, as the explicit loops do today.

The slow-client test also gains two checks. The partial head is now sent through Send with its result checked, so a connection that never carried the unfinished head is reported. And the last held connection, which never sent a byte, must end with 0 from Receive, as the first one already must. Today the test verifies the close only for an unfinished head. The wait for the silent connection starts after the first one has ended, so it should add little time.

The receive time-out stays at five seconds per recv by default, and the slow-client test's checks for a server-side close raise it to 60 as the present code does. MSG_NOSIGNAL stays in the single send call, so a peer that has closed still produces a failed result and no signal. In the connection-limit test I do not add an assertion about which connections get closed, since that depends on how the server orders connections that were opened almost at the same moment.

@@ -2,7 +2,8 @@
  * Checks an HTTP content server and the fault rules that make it misbehave on demand. Rule texts
  * are parsed into ContentFault; the server tests then put files into a folder, serve it, and
  * compare the answers and the request records. Requests go either through the engine's WebRequest,
- * which advances only while a player is stepped, or as hand-written bytes over a loopback socket.
+ * which advances only while a player is stepped, or as hand-written bytes over a loopback
+ * Connection, which carries one request or several.
  * Raw answers are split by Parse into status, headers and body.
  */
 #include <arpa/inet.h>
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "ContentServer.h"
 #include "HttpTestSupport.h"
@@ -25,32 +28,80 @@
 using namespace QuonHttpTest;
 
 namespace {
+
+// A loopback connection to the server. It owns its socket, so a test that ends early still closes
+// it, and it keeps received bytes until a read returns them.
+class Connection {
+ public:
+  explicit Connection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    SetTimeout(5);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  // Lets a vector hold connections; the source gives up its socket.
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)), pending_(std::move(other.pending_)) {}
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool connected() const { return fd_ >= 0; }
+  // Seconds for each recv, not for the whole answer, so a slow but steady answer is still read to
+  // its end.
+  void SetTimeout(int seconds) {
+    timeval timeout{seconds, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  }
+  // MSG_NOSIGNAL turns a connection closed by the peer into an error from send; the default
+  // SIGPIPE would end the test program. Partly sent bytes count as failed.
+  bool Send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // One recv, whose bytes are kept for the next read. Returns its result: 0 for an orderly close
+  // by the server, -1 for a time-out or an error.
+  ssize_t Receive() {
+    char buf[4096];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n > 0) pending_.append(buf, static_cast<size_t>(n));
+    return n;
+  }
+  std::string ReadToEnd() {
+    while (Receive() > 0) {
+    }
+    return std::exchange(pending_, std::string());
+  }
+  // Reads one answer with a body of `bodySize` bytes and leaves what follows for the next read. The
+  // result is shorter when the connection ends first.
+  std::string ReadAnswer(size_t bodySize) {
+    size_t end;
+    while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
+      if (Receive() <= 0) return std::exchange(pending_, std::string());
+    }
+    const size_t size = end + 4 + bodySize;
+    while (pending_.size() < size && Receive() > 0) {
+    }
+    const std::string answer = pending_.substr(0, size);
+    pending_.erase(0, size);
+    return answer;
+  }
+
+ private:
+  int fd_;
+  std::string pending_;
+};
 
 // Sends `request` as it is (no URL clean-up on the way) and returns the whole answer.
 std::string RawExchange(int port, const std::string& request) {
   // Reads until the server closes the connection, so a request should carry "Connection: close";
   // otherwise the read ends only with the time-out. A failed connect or send gives an empty text,
   // which Parse turns into status 0.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string answer;
-  // Five seconds for each recv, not for the whole answer, so a slow but steady answer is still
-  // read to its end.
-  timeval timeout{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  // MSG_NOSIGNAL turns a connection closed by the peer into an error from send; the default
-  // SIGPIPE would end the test program. A partly sent request counts as failed.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return answer;
+  Connection connection(port);
+  return connection.connected() && connection.Send(request) ? connection.ReadToEnd() : std::string();
 }
 
 }  // namespace
@@ -188,19 +239,10 @@
   return a;
 }
 
-// Returns an open socket that the caller must close, or -1 when the connection fails. Nothing is
-// sent, which lets a test hold a connection idle or half-used.
-int Connect(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+// Sends one request and reads its answer without waiting for the connection to close. `bodySize`
+// is the number of body bytes expected, which is 0 for HEAD.
+Answer Ask(Connection& connection, const std::string& request, size_t bodySize) {
+  return Parse(connection.Send(request) ? connection.ReadAnswer(bodySize) : std::string());
 }
 
 }  // namespace
@@ -316,28 +358,42 @@
   EXPECT_EQ(inside.body, "inside");
 }
 
+TEST(ContentServer, ARequestMayArriveInPieces) {
+  LocalContent content;
+  content.Put("/x.txt", "served");
+  Connection connection(content.server().port());
+  ASSERT_TRUE(connection.connected());
+  // The cuts fall inside the path, inside a header name and inside the blank line.
+  for (const char* piece : {"GET /x.", "txt HTTP/1.1\r\nConn", "ection: close\r\n\r", "\n"}) {
+    ASSERT_TRUE(connection.Send(piece));
+    // Gives the server time to read this piece alone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const Answer a = Parse(connection.ReadToEnd());
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "served");
+}
+
 // Bounds, not timings: a normal request is answered within a small part of the time-outs
 // while slow and idle clients hold connections; the slow ones are closed by the time-out.
 TEST(ContentServer, SlowAndIdleClientsDoNotHoldUpOthers) {
   LocalContent content;
   content.Put("/x.txt", "served");
   const int port = content.server().port();
-  std::vector<int> held;
+  std::vector<Connection> held;
   for (int i = 0; i < 100; ++i) {  // a head that never ends
-    const int fd = Connect(port);
-    ASSERT_GE(fd, 0);
+    held.emplace_back(port);
+    ASSERT_TRUE(held.back().connected());
     // The blank line that ends the header part is left out, so the server keeps waiting for the
     // rest of the request.
     const std::string part = "GET /x.txt HTTP/1.1\r\nHost: x\r\n";
-    ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
-    held.push_back(fd);
+    EXPECT_TRUE(held.back().Send(part));
   }
   for (int i = 0; i < 300; ++i) {  // nothing sent at all
-    const int fd = Connect(port);
+    held.emplace_back(port);
     // Stops the test if the process or the server runs out of connections, since the timing below
     // means little without all 400 held.
-    ASSERT_GE(fd, 0);
-    held.push_back(fd);
+    ASSERT_TRUE(held.back().connected());
   }
   for (int i = 0; i < 5; ++i) {
     // Times a complete exchange, from connecting to the server's close, while the other 400
@@ -348,13 +404,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   }
   // The slow head is cut off: the server closes the connection (recv sees the end).
-  timeval timeout{60, 0};
-  ::setsockopt(held.front(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  char byte;
+  held.front().SetTimeout(60);
   // The first held socket is one with an unfinished head. A result of 0 is an orderly close by the
   // server; -1 would mean that 60 seconds passed without one.
-  EXPECT_EQ(::recv(held.front(), &byte, 1, 0), 0);
-  for (int fd : held) ::close(fd);
+  EXPECT_EQ(held.front().Receive(), 0);
+  // The last one never sent anything, and the server closes it as well.
+  held.back().SetTimeout(60);
+  EXPECT_EQ(held.back().Receive(), 0);
 }
 
 TEST(ContentServer, TheConnectionLimitMakesRoomByClosingIdleOnes) {
@@ -369,13 +425,43 @@
   options.threads = 1;
   QuonApp::ContentServer server(options);
   ASSERT_TRUE(server.Start()) << server.error();
-  std::vector<int> idle;
+  std::vector<Connection> idle;
   // Opens twice as many connections as the limit of 20, so the request that follows can be served
   // only if idle ones make way.
-  for (int i = 0; i < 40; ++i) idle.push_back(Connect(server.port()));
+  for (int i = 0; i < 40; ++i) idle.emplace_back(server.port());
   Answer a = Parse(RawExchange(server.port(), "GET /x.txt HTTP/1.1\r\nConnection: close\r\n\r\n"));
   EXPECT_EQ(a.body, "served");
-  for (int fd : idle) ::close(fd);
+}
+
+TEST(ContentServer, OneConnectionCarriesSeveralRequests) {
+  LocalContent content;
+  content.Put("/ten.bin", "0123456789");
+  content.Put("/x.txt", "served");
+  struct Case {
+    const char* head;  // without the blank line
+    int status;
+    const char* length;
+    const char* body;
+  };
+  // A body sent for HEAD, or one longer than it should be, would spoil the answer after it.
+  const Case cases[] = {
+      {"GET /ten.bin HTTP/1.1\r\n", 200, "10", "0123456789"},
+      {"HEAD /ten.bin HTTP/1.1\r\n", 200, "10", ""},
+      {"GET /ten.bin HTTP/1.1\r\nRange: bytes=2-4\r\n", 206, "3", "234"},
+      {"GET /x.txt HTTP/1.1\r\nConnection: close\r\n", 200, "6", "served"},
+  };
+  Connection connection(content.server().port());
+  ASSERT_TRUE(connection.connected());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    Answer a = Ask(connection, std::string(c.head) + "\r\n", std::string(c.body).size());
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(a.headers["Content-Length"], c.length);
+    EXPECT_EQ(a.body, c.body);
+  }
+  // The last request asked for the close, and no byte follows its answer.
+  EXPECT_EQ(connection.Receive(), 0);
+  EXPECT_EQ(connection.ReadToEnd(), "");
 }
 
 TEST(ContentFault, TrickleSendsAFileAByteAtATime) {
